The add-tube pointer's bobbing starts as soon as it is built, although it is handed over inactive. It then keeps running while the pointer is hidden, so the arrow can appear mid-bob or already on the ring, and a hidden pointer still costs animation work each frame. The bob should start from the top each time the pointer becomes active, and stop while it is inactive. The moment of touch is also hard to read, because the ring only breathes. Each time the arrow's tip reaches the ring, a ripple should spread outwards and fade, so players see where to tap.

Make builds the ring and the arrow, starts an endless yoyo tween on each, and only then calls pointer.SetActive(false). The two tweens are DOScale on the ring and DOLocalMove on the arrow, both with kInfiniteLoops. They are tied to their objects being alive, not to their being active: the tween header says that a tween ends when its target is gone, and it says nothing of an inactive target. So the motion starts on a pointer that cannot be seen, and it goes on for as long as the pointer exists.

Two things follow. The first is wasted work: two tweens write transforms in every frame in which the hint is hidden. The controller makes the pointer once and keeps it, so probably it is hidden for most of a level. The second is what the player sees. The pointer appears at whatever phase the tweens have reached, so its first movement may well be upwards, away from the place it should point at.

An example with numbers shows it. One way of the bob takes 0.45 seconds, so a full cycle takes 0.9. If the pointer is shown 5 seconds after the tweens start, five cycles have passed, which is 4.5 seconds, and another 0.5 seconds have run. The arrow is therefore 0.05 seconds into its way up. With InOutSine between 1.25 and 0.78, its local y is about 0.79. The hint opens with the arrow practically on the ring and leaving it.

The second weakness is the touch itself. The ring grows from 1 to 1.15 during the same 0.45 seconds in which the arrow comes down, so it is already swelling before the tip arrives and shrinks again as the arrow leaves. Nothing happens at the moment of contact, although contact is the message of the hint: tap here. A ripple that leaves the ring exactly when the tip reaches it makes that moment visible, without changing the arrow's path or the ring's breathing.

Both needs depend on knowing when the pointer is shown, and the engine already has hooks for that. A component gets OnEnable each time it becomes active and enabled, and OnDisable each time it stops being so. I therefore put the motion in a small component on the pointer object, PointerMotion, which holds the ring's transform, the arrow's transform and the ripple's sprite. Its hooks also run when a parent is switched on or off, so hiding the whole view rests the pointer as well. The controller goes on calling Make as it does now.

I considered keeping the tweens in Make and having the controller restart them. That would spread the pointer's timing over two files, and every other user of Make would have to remember the restart. Pausing the tweens while the pointer is hidden and playing them on again would save the work, but the arrow would resume in mid-air. Setting the start pose and building the tweens afresh in OnEnable is simple and gives the same opening every time.

OnEnable has to put the start values back before it starts the tweens, because a tween reads its start value when it begins. Suppose the pointer is hidden while the arrow is at 0.9 and is then shown again. Without the reset, the new tween would bob between 0.9 and 0.78 for good, and the ring would have the same trouble with its scale. So OnEnable sets the ring's scale to 1, the arrow to kArrowHigh and the ripple to its faded-out state. This also makes the first drawn frame right, even before any tween has moved.

The ripple is one Progress tween that drives scale and alpha together through SpreadRipple. Its delay is kBobSeconds, which is the first way down, and its duration is twice that, which is one way up and one way down. The touches come at 0.45, 1.35 and 2.25 seconds after the pointer is shown, and the ripple starts over at the same times. All three tweens start in the same call and run on scaled time by default, so they stay in step. A DOScale together with a DOFade would also work, but the fade targets the sprite and the scale targets its object, and the ripple would need extra care to stay invisible during the delay.

With the new lines, the same pointer shown after 5 seconds has its arrow at 1.25 and its ring at scale 1. After 0.45 seconds the arrow is at 0.78, the ring is at 1.15, and the ripple starts at scale 1.15 with alpha 0.6, so it appears to come out of the ring. A further 0.225 seconds later the ripple's linear progress is 0.25, which OutQuad turns into 0.4375. That gives a scale of about 1.43 and an alpha of about 0.34. At the end of its run the scale is 1.8 and the alpha is 0.

All three tweens take the component as their target, in place of the objects that DOScale and DOLocalMove would set. One KillTarget(this) in OnDisable then stops all of them without touching the ring, the arrow or the ripple, which is the safe choice when the hook runs as part of destruction. If the component goes away, its tweens are dropped with it, so the lambda that captures this is not called on a dead object.

Make now switches the pointer off straight after creating it. If that stayed at the end, adding the component under an active parent would run OnEnable at once and OnDisable a moment later, for nothing. A consequence is that the arrow's raised position is first set when the pointer is shown; until then the arrow sits at the pointer's origin, where it is hidden. The ripple reuses the ring's picture and its draw order, and since it is created later it is drawn over the ring but behind the dot and the arrow.

A test should make a pointer under an active parent, run some frames and check that the arrow does not move while the pointer is inactive. It should then activate the pointer and expect the arrow at 1.25 and the ripple at alpha 0. After a little more than 0.45 seconds the ripple's alpha should be above 0. Hiding the pointer in the middle of a bob and showing it again should bring back the same start pose, and the arrow should again reach 0.78. Those checks need some tolerance for the frame step, since a frame rarely lands exactly on the touch.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/core/TransformTweens.h"
+#include "engine/core/Tween.h"
 #include "engine/present/PictureMaker.h"
 #include "engine/present/SpriteRenderer.h"
 
@@ -14,13 +15,19 @@
 
 using eng::Color;
 using eng::Vec2;
+using eng::Vec3;
 
 constexpr float kPixelsPerUnit = 80;
 constexpr int kArrowWidth = 120;
 constexpr int kArrowHeight = 160;
 constexpr float kOutline = 4;     // pixels of dark rim around the arrow
 constexpr float kTipY = 145;      // the tip with its rim, pixels from the top
-constexpr float kBobSeconds = 0.45f;
+constexpr float kBobSeconds = 0.45f;   // one way, down or up
+constexpr float kArrowHigh = 1.25f;    // the tip at the top of its bob, units above the ring's centre
+constexpr float kArrowTouch = 0.78f;   // the tip where it touches the ring
+constexpr float kRingSwell = 1.15f;    // the ring's scale at the touch; the ripple starts from it
+constexpr float kRippleSwell = 1.8f;   // the ripple's scale when it has faded out
+constexpr float kRippleAlpha = 0.6f;   // the ripple's alpha as it leaves the ring
 
 float Smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -70,6 +77,50 @@
   return sprite;
 }
 
+// Moves the pointer while it is shown: the arrow bobs, the ring breathes with it, and each time
+// the tip touches the ring a ripple runs outwards. The motion starts from the top whenever the
+// pointer becomes active and stops while it is hidden.
+class PointerMotion : public eng::Component {
+ public:
+  PointerMotion(eng::Transform& ring, eng::Transform& arrow, eng::SpriteRenderer& ripple)
+      : ring_(ring), arrow_(arrow), ripple_(ripple) {}
+
+  void OnEnable() override {
+    // The tweens read their start values from here, wherever the last showing stopped.
+    ring_.SetLocalScale({1, 1, 1});
+    arrow_.SetLocalPosition({0, kArrowHigh, 0});
+    SpreadRipple(1);  // faded out until the first touch
+
+    Bob(eng::DOScale(ring_, Vec3{kRingSwell, kRingSwell, 1}, kBobSeconds));
+    Bob(eng::DOLocalMove(arrow_, Vec3{0, kArrowTouch, 0}, kBobSeconds));
+    // The first touch comes after one way down, every further one after a way up and down.
+    eng::TweenSystem::Instance()
+        .Progress([this](float progress) { SpreadRipple(progress); }, 2 * kBobSeconds)
+        .SetEase(eng::Ease::OutQuad)
+        .SetDelay(kBobSeconds)
+        .SetLoops(eng::kInfiniteLoops)
+        .SetTarget(this);
+  }
+
+  void OnDisable() override { eng::TweenSystem::Instance().KillTarget(this); }
+
+ private:
+  void Bob(eng::Tween tween) {
+    tween.SetEase(eng::Ease::InOutSine).SetLoops(eng::kInfiniteLoops, eng::LoopType::Yoyo).SetTarget(this);
+  }
+
+  // 0: on the ring's edge; 1: fully spread and gone.
+  void SpreadRipple(float progress) {
+    const float scale = eng::Lerp(kRingSwell, kRippleSwell, progress);
+    ripple_.GetTransform().SetLocalScale({scale, scale, 1});
+    ripple_.SetAlpha(kRippleAlpha * (1 - progress));
+  }
+
+  eng::Transform& ring_;
+  eng::Transform& arrow_;
+  eng::SpriteRenderer& ripple_;
+};
+
 }  // namespace
 
 eng::PicturePtr AddTubePointer::ArrowPicture() {
@@ -93,24 +144,18 @@
 eng::Object& AddTubePointer::Make(eng::Object& parent) {
   auto& world = parent.GetWorld();
   auto& pointer = world.CreateObject("HintAddTube", &parent);
+  pointer.SetActive(false);  // before the parts go in, so that no motion starts until it is shown
 
   // The finger-tip ring of the tutorials, breathing on the point shown.
-  auto& ring = AddPicture(pointer, "Ring", eng::PictureMaker::Ring(104, 12, Color::White(), kPixelsPerUnit),
-                          kRingDrawOrder);
+  const eng::PicturePtr ringPicture = eng::PictureMaker::Ring(104, 12, Color::White(), kPixelsPerUnit);
+  auto& ring = AddPicture(pointer, "Ring", ringPicture, kRingDrawOrder);
   AddPicture(ring.GetObject(), "Dot", eng::PictureMaker::SoftDot(78, Color{1, 1, 1, 0.75f}, kPixelsPerUnit),
              kRingDrawOrder + 1);
-  eng::DOScale(ring.GetTransform(), eng::Vec3{1.15f, 1.15f, 1}, kBobSeconds)
-      .SetEase(eng::Ease::InOutSine)
-      .SetLoops(eng::kInfiniteLoops, eng::LoopType::Yoyo);
 
-  // The arrow bobs down until its tip touches the ring.
+  // The arrow bobs down until its tip touches the ring, and each touch sends out the ripple.
   auto& arrow = AddPicture(pointer, "Arrow", ArrowPicture(), kArrowDrawOrder);
-  arrow.GetTransform().SetLocalPosition({0, 1.25f, 0});
-  eng::DOLocalMove(arrow.GetTransform(), eng::Vec3{0, 0.78f, 0}, kBobSeconds)
-      .SetEase(eng::Ease::InOutSine)
-      .SetLoops(eng::kInfiniteLoops, eng::LoopType::Yoyo);
-
-  pointer.SetActive(false);
+  auto& ripple = AddPicture(pointer, "Ripple", ringPicture, kRingDrawOrder);
+  pointer.AddComponent<PointerMotion>(ring.GetTransform(), arrow.GetTransform(), ripple);
   return pointer;
 }
 
